When a node stops taking part in traffic while its frame is on the bus, and is still off when that frame is due to end, the bus works from a bit rate of zero. Nodes that were receiving the frame are not told, and the bus may never fall idle. Such a frame should count as destroyed: receive errors for its listeners, a bit error for its sender, and a bus that recovers for the others.

`arbitrate` reads the winner's `bit_rate()` into `rate` once the winner is chosen, and uses it to place the end of the frame. The scheduled callbacks capture only `this`, `sender`, `f` and `start`, so that rate is gone when `finish` or `destroy` runs. `hearers` then asks the sender for its rate again. A `CanNode` may legitimately answer 0 when it takes no part in traffic, which can happen if firmware stops the controller in mid-frame. `hearers` skips every node when `rate <= 0`, so the receivers that were following the frame disappear from the result.

The recovery time has the same weakness. `free_after` takes a bit rate, and `finish` and `destroy` probably pass it the sender's current one. A gap of some bits at zero bits per second has no finite length, so `busy_` probably stays set and the nodes waiting for the bus never get their turn. The frame's own rate is what both the listeners and the recovery need, and `arbitrate` already has it.

I therefore handle the case where the events are scheduled. A local lambda, `broken_off`, captures `rate` and runs first in both callbacks. If the sender still has a positive rate it returns false, and `finish` or `destroy` runs as it does today. Otherwise it records the frame as destroyed, frees the bus after the error frame and the intermission at the captured rate, sends `receive_error` to the listeners and reports `BitError` to the sender. Passing the rate into `finish` and `destroy` would mean changing their declarations in the header, and working it out from the elapsed time fails for a disturbed frame, which stops early. The matching rule in `hearers` moves unchanged into a helper, `following`, that takes the rate as an argument, so both paths judge listeners in the same way.

Take a sender at 500000 bit/s and a receiver at the same rate, where the sender's rate is 0 when the event runs. Today `hearers` compares against 0 and returns an empty list. With the captured rate, the relative difference is 0, so the receiver is included as long as its tolerance is not negative. The recovery is 14 + 3 = 17 bits, which is 34000 ns at that rate. If the sender is still at 500000 bit/s when the event runs, `hearers` returns the same nodes as before.

The check happens when the event falls due, so the record's `end` is that time and not the moment the node stopped, and a sender that is running again by then completes its frame as it does now. A test should set the sender's rate to 0 in mid-frame with a second node waiting. It should expect a destroyed record, one `receive_error` at the listener, `BitError` at the sender, and the waiting frame starting 17 bit times after the recorded end. The same test inside a disturbance would cover the other callback.

@@ -8,6 +8,18 @@
 namespace {
 constexpr std::uint32_t kIntermissionBits = 3;
 constexpr std::uint32_t kErrorFrameBits = 14;  // error flag, echoed flags and delimiter
+
+// The nodes other than `sender` that run close enough to `rate` to follow a frame sent at it.
+std::vector<CanNode*> following(const std::vector<CanNode*>& nodes, const CanNode* sender, double rate) {
+  std::vector<CanNode*> out;
+  for (CanNode* n : nodes) {
+    if (n == sender) continue;
+    const double r = n->bit_rate();
+    if (r <= 0 || rate <= 0) continue;
+    if (std::fabs(rate - r) / r <= n->tolerance()) out.push_back(n);
+  }
+  return out;
+}
 
 void put_bits(std::vector<bool>& bits, std::uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) bits.push_back(((value >> i) & 1u) != 0);
@@ -101,25 +113,33 @@
   const double rate = sender->bit_rate();
   const auto bit = [rate](double bits) { return static_cast<sim::Time>(std::llround(bits * 1e9 / rate)); };
   const sim::Time end = start + bit(can_frame_bits(f));
+  // A sender that is off the bus when its frame's event falls due broke the frame off: the others
+  // see an error frame and recover at the rate the frame was sent at.
+  const auto broken_off = [this, sender, f, start, rate] {
+    if (sender->bit_rate() > 0) return false;
+    event_ = 0;
+    history_.push_back({start, timeline_.now(), f, false, true});
+    if (on_frame) on_frame(history_.back());
+    free_after(kErrorFrameBits + kIntermissionBits, rate);
+    for (CanNode* n : following(nodes_, sender, rate)) n->receive_error();
+    sender->frame_sent(f, CanNode::Sent::BitError);
+    return true;
+  };
   if (disturbed_from_ < end && start < disturbed_until_) {
     // The error flag starts after the first bit the disturbance spoils.
     const sim::Time error_at = std::max(start, disturbed_from_) + bit(1);
-    event_ = timeline_.at(std::min(error_at, end), [this, sender, f, start] { destroy(sender, f, start); });
+    event_ = timeline_.at(std::min(error_at, end), [this, sender, f, start, broken_off] {
+      if (!broken_off()) destroy(sender, f, start);
+    });
     return;
   }
-  event_ = timeline_.at(end, [this, sender, f, start] { finish(sender, f, start); });
+  event_ = timeline_.at(end, [this, sender, f, start, broken_off] {
+    if (!broken_off()) finish(sender, f, start);
+  });
 }
 
 std::vector<CanNode*> CanBus::hearers(const CanNode* sender) const {
-  const double rate = sender->bit_rate();
-  std::vector<CanNode*> out;
-  for (CanNode* n : nodes_) {
-    if (n == sender) continue;
-    const double r = n->bit_rate();
-    if (r <= 0 || rate <= 0) continue;
-    if (std::fabs(rate - r) / r <= n->tolerance()) out.push_back(n);
-  }
-  return out;
+  return following(nodes_, sender, sender->bit_rate());
 }
 
 void CanBus::free_after(std::uint32_t bits, double rate) {
